Only one test annotates the same expression twice, and it looks at a single refused sum and compares just the two message texts. Nothing pins what a second annotation does to a tree that already holds types, or where the repeated error lies. The rows of the conjunction, disjunction and quantifier tables should hold on a repeated annotation as well, with the same outcome and diagnostics. The tests should also pin the types of operands after each pass, the old type of a refused conjunction, and the position of the repeated sum error.

AnnotatingTwiceReportsTwice is the test that states the rule that the checker keeps nothing between calls. It parses "r + 1", annotates it twice and compares errorMessages() with two "$Type_error" strings. That shows that the second call reports again, but it says nothing about the range of the second report, and the tree it uses never receives a type at its root.

The second point matters more. Expression nodes are shared handles, and annotation writes the type into the node through assignType. A second pass therefore starts from a tree whose inner nodes already carry invariant, guard or diff from the first pass, while the first pass starts from whatever the reader left there. The table rows go through the check helper of CheckerTest, which parses a fresh expression for each row and annotates it once. A rule that read a node's own old type by mistake would get through those rows unnoticed.

I add a helper to ValueTypingTest, checkTwice, that takes the same TypingRow list as check. It parses each row once and annotates that one tree in two passes, with diagnostics cleared before each pass, and it compares both passes with the row. The other way is to copy selected rows into a separate list, but then every expectation would stand in two places. Switching the table's call keeps one list, and the first pass still makes exactly the comparison that check makes. I also leave check itself alone, because it belongs to the shared fixture, and other tests probably rely on it for single annotation.

I switch the conjunction, disjunction and quantifier tables, since their results depend on the kinds already computed for their operands. Take "x < 5 && x == 3", whose expected outcome is guard. At present it is annotated once, when the && node has no type from the checker. With checkTwice the second pass meets a && node that already holds guard, over operands that already hold invariant and guard, and it must still answer guard with no diagnostics. Likewise, "forall (k : int[0,3]) x < k" must answer invariant both times.

Clearing needs some care. The parse helper fails the test if any error is pending, so the diagnostics of a refused row have to be gone before the next row is parsed. Clearing at the start of each pass is not enough for that, so checkTwice also clears before parsing. Clearing between the passes means that the second pass is compared with the row's own diagnostics text and not with a doubled one. If the checker went silent on the second pass, a refused row would show an empty string there and fail.

The tables only look at the root, so I want one test that looks below it. For "x - y < 3 && x == 5" the root should be guard, the left operand invariant, the difference inside it diff, and the right operand guard, after the first pass and again after the second. Those kinds follow from the rules for comparisons between a clock difference and an integer and between a clock and an integer, and from invariant joined with guard giving guard.

A refused root is the other half. In "x < 5 && d" the conjunction is refused, and its previously assigned NK_VOID type has to survive both passes, not just one. Its left operand is well typed on its own, so it should hold invariant each time. I compare the root with the very same type_t handle, because equality of type_t is identity of the node, and that would also catch a type replaced by an equal-looking one.

For the existing "r + 1" test I keep the message comparison and add the positions. Today it would accept a second error reported at some other range, because only the texts are compared. With errorsAt(e) the expected value becomes "$Type_error @ r + 1; $Type_error @ r + 1", so both reports must cover the whole sum. A scoped trace names the pass in each loop, so that a failure tells which of the two annotations went wrong.

@@ -25,6 +25,23 @@
         // The test fails here if the setup itself produced a diagnostic.
         expectNoErrors("setup");
     }
+
+    // Like check, but annotates the tree of each row twice. The second pass meets nodes that already
+    // hold types, and it must give the same outcome and the same diagnostics as the first.
+    void checkTwice(const std::vector<TypingRow>& rows) {
+        for (const TypingRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            clearDiagnostics();  // parse fails on errors left by the row before
+            expression_t e = parse(row.text);
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                clearDiagnostics();
+                EXPECT_EQ(annotate(e), row.outcome);
+                EXPECT_EQ(diagnosticsAt(e), row.diagnostics);
+            }
+        }
+        clearDiagnostics();
+    }
 };
 
 TEST_F(ValueTypingTest, Addition) {
@@ -165,7 +182,7 @@
     // The conjunction takes the weaker of its operands' kinds. For example, invariant with guard
     // gives guard, and disequality with invariant gives constraint. A clock kind with a double, or
     // a rate with a guard, is refused.
-    check({
+    checkTwice({
         {"b && i", "bool", ""},
         {"x < 5 && y < 3", "invariant", ""},
         {"x < 5 && x' == 0", "type(119)", ""},
@@ -182,7 +199,7 @@
 TEST_F(ValueTypingTest, Disjunction) {
     // A bool on either side keeps the other operand's kind. Two invariants joined by "or" weaken
     // to constraint.
-    check({
+    checkTwice({
         {"b || i", "bool", ""},
         {"b || x < 5", "invariant", ""},
         {"x < 5 || b", "invariant", ""},
@@ -213,7 +230,7 @@
 TEST_F(ValueTypingTest, Quantifiers) {
     // forall keeps its body's kind, while exists weakens an invariant to constraint. A bad body is
     // reported twice: once at the body and once at the quantifier.
-    check({
+    checkTwice({
         {"forall (k : int[0,3]) b", "bool", ""},
         {"forall (k : int[0,3]) x < k", "invariant", ""},
         {"forall (k : int[0,3]) x' == k", "type(119)", ""},
@@ -263,6 +280,33 @@
     checker().annotateExpression(e);
     checker().annotateExpression(e);
     EXPECT_EQ(errorMessages(), (std::vector<std::string>{"$Type_error", "$Type_error"}));
+    EXPECT_EQ(errorsAt(e), "$Type_error @ r + 1; $Type_error @ r + 1");
+}
+
+// The operands below the root hold the same types after each pass.
+TEST_F(ValueTypingTest, AnnotatingTwiceKeepsOperandTypes) {
+    expression_t e = parse("x - y < 3 && x == 5");
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(annotate(e), "guard");
+        EXPECT_EQ(coreKindName(e.operandAt(0).typeOf()), "invariant");
+        EXPECT_EQ(coreKindName(e.operandAt(0).operandAt(0).typeOf()), "diff");
+        EXPECT_EQ(coreKindName(e.operandAt(1).typeOf()), "guard");
+    }
+    EXPECT_EQ(diagnosticsAt(e), "");
+}
+
+// A refused root keeps its old type through both passes, while its well-typed operand is typed.
+TEST_F(ValueTypingTest, RefusingTwiceKeepsTheOldType) {
+    expression_t e = parse("x < 5 && d");
+    type_t before = type_t::makePrimitive(NK_VOID);
+    e.assignType(before);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(checker().annotateExpression(e));
+        EXPECT_EQ(e.typeOf(), before);
+        EXPECT_EQ(coreKindName(e.operandAt(0).typeOf()), "invariant");
+    }
 }
 
 }  // namespace
